The palette tests take colours apart. A check of one palette entry is either three nearly identical lines, one per component, or a look at red alone. The entry written through a wrapped index and the entries loaded from a resource table are checked only for red, so a wrong green or blue there passes. The table of byte conversions names its columns by position, and its failures do not say which byte was wrong. Please let these checks compare a colour as one value, with failure messages that show it whole, and make that table readable. Every present expectation must still hold.

The tests already have a type for a colour, `Rgb`, but it is only a bundle of three ints. It has no equality and no printed form, so no test can hand two colours to `EXPECT_EQ`. Two tests therefore unpack the value again: they store the result of `rgb_of` in `got` and compare `got.red`, `got.green` and `got.blue` on separate lines, repeating the same message text each time. The default colours test and the hue ring test both do this, and the component test does it without the local variable.

The repetition is more than noise, because it invites shortcuts. After storing `{1000, 500, 0}` at index 256 + 21, the component test reads back only `rgb_of(21).red`. The test that loads a table by pixel value looks at red in all five of its checks. Writing three lines for each of those entries was probably felt to be too much, and the green and blue components went unchecked as a result.

The cure is to give `Rgb` the two operations that the test framework needs. An `operator==` compares all three components, and a stream `operator<<` writes them in braces. Both are free functions beside the struct in the same unnamed namespace, so argument-dependent lookup finds them from inside the framework's templates. `Rgb` also stays an aggregate, which matters because the expected colours are written as brace lists such as `{t, 0, t}`.

I write the comparison out by hand instead of defaulting it. A defaulted `operator==` needs C++20, and nothing in these lines tells me that the tests are built with that standard. Three comparisons joined by `&&` are short enough that this costs little. The stream operator needs `<ostream>`, which I include directly and do not rely on the test framework to bring in.

Another way would be to compare the raw `PF_COLORREF` with a value built by `pf_rgb`. That fits badly here. The entries carry a flag in the top byte, which the default colours test checks separately with `>> 24`, so each comparison would have to mask it or add it. A failure would also print one packed number in which the reader has to find the wrong component. A helper that runs three expectations would be a second alternative, but its failures would point at the line inside the helper unless each caller added a trace.

With `Rgb` comparable, the default colours loop needs one expectation per entry, and so does the hue ring loop. No component is lost. If index 122 held `{185, 9, 0}` where `{185, 0, 0}` is expected, the present lines would report one failure, 9 against 0, for green. The new check also fails once, but prints both colours in full, still followed by the index. If two components are wrong, one failure shows them both where today there are two. The separate check of the top byte has to stay, because `rgb_of` still drops that byte.

In the component test, both index 20 and index 256 + 21 receive the same `in` array, so both should hold the same colour, `{255, 127, 0}`. I name that value once and compare both entries with it. Suppose that the wrapped write stored `{255, 0, 0}` at index 21. Today `rgb_of(21).red` is 255 and the test passes. With the whole colour compared, `{255, 0, 0}` differs from `{255, 127, 0}` and the test fails, which is the right answer.

The read-back half of that test has the same shape, but it deals in components from 0 to 1000 and not in bytes. I do not want to reuse `Rgb` there, since that would blur two scales that the test is meant to keep apart. A `std::array<int16_t, 3>` already has equality, and the framework prints it as a container. `vdi_color` takes an `int16_t *`, so the call passes `out.data()`. The array still starts as three -1 values, so a call that writes nothing still fails, and the expected result remains 1000, 498 and 0.

The table of byte conversions is awkward in a related way. Its rows are `int` pairs read as `row[0]` and `row[1]`, and the first needs a cast to `uint8_t` before the call. Two named fields, `byte` and `component`, state what the columns mean, and giving `byte` its proper type removes the cast. All the byte values are constants that fit in a `uint8_t`, so the brace lists do not narrow. The message should print the byte as a number, so I convert it to `int`; otherwise the stream would write it as a character.

For the resource table, the expected colour should come from the whole record and not just its first word. A small lambda takes a record number and passes the first three words at `4 * record` through `vdi_component_byte`. The vector is filled with zeros and only red is set, so green and blue are expected to be 0. The header describes the fourth word as unused, so the lambda ignores it.

Records 255 and 0 keep literal expectations, because there the numbers say more than a computed value. Record 255 has red 255 * 1000 / 255, which is 1000, so index 1 must be `{255, 0, 0}`; record 0 is all zeros, so index 0 must be `{0, 0, 0}`. The comment about the default reds in those two entries remains true. A loader that left the old green and blue of index 0 in place would pass today, since only red is compared with 0, but it would fail against the full colour.

The stricter expectations follow from what is already stated: a zero component must become a zero byte, and a table record replaces red, green and blue. So I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. What they should pin down is that an entry is right as a whole, both when its index wraps and when it comes from a table. The change stays within the tests, and neither the palette functions nor their header needs to be touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -11,6 +13,16 @@
 struct Rgb {
   int red, green, blue;
 };
+
+// Lets a test compare a whole colour in one expectation.
+bool operator==(const Rgb &a, const Rgb &b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A failed expectation prints both colours with this, so the wrong component can be seen.
+std::ostream &operator<<(std::ostream &os, const Rgb &c) {
+  return os << "{" << c.red << ", " << c.green << ", " << c.blue << "}";
+}
 
 // Reads the global table directly, so a test sees what is stored there and not what a query
 // function would report.
@@ -45,10 +57,7 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    Rgb got = rgb_of(c.index);
-    EXPECT_EQ(got.red, c.rgb.red) << "index " << c.index;
-    EXPECT_EQ(got.green, c.rgb.green) << "index " << c.index;
-    EXPECT_EQ(got.blue, c.rgb.blue) << "index " << c.index;
+    EXPECT_EQ(rgb_of(c.index), c.rgb) << "index " << c.index;
     // The top byte is a flag beside the three colour bytes; rgb_of drops it, so it is checked on
     // its own.
     EXPECT_EQ(vdi_palette[c.index] >> 24, 0x02u) << "palette-relative entry " << c.index;
@@ -71,10 +80,8 @@
     const Rgb corners[6] = {{t, 0, 0}, {t, 0, t}, {0, 0, t}, {0, t, t}, {0, t, 0}, {t, t, 0}};
     for (int edge = 0; edge < 6; ++edge) {
       // Corners are k entries apart, so the first ring has pure blue (edge 2) at 32 + 2 * 15 = 62.
-      Rgb got = rgb_of(ring.first + edge * ring.k);
-      EXPECT_EQ(got.red, corners[edge].red) << "ring " << ring.first << " edge " << edge;
-      EXPECT_EQ(got.green, corners[edge].green) << "ring " << ring.first << " edge " << edge;
-      EXPECT_EQ(got.blue, corners[edge].blue) << "ring " << ring.first << " edge " << edge;
+      EXPECT_EQ(rgb_of(ring.first + edge * ring.k), corners[edge])
+          << "ring " << ring.first << " edge " << edge;
     }
   }
 }
@@ -84,26 +91,29 @@
   // The fourth argument chooses the direction: 1 stores the components, 0 reads them back into the
   // array.
   vdi_color(nullptr, 20, 1, in);
-  EXPECT_EQ(rgb_of(20).red, 255);
-  EXPECT_EQ(rgb_of(20).green, 127);
-  EXPECT_EQ(rgb_of(20).blue, 0);
+  const Rgb stored = {255, 127, 0};
+  EXPECT_EQ(rgb_of(20), stored);
   // The -1 values make a call that leaves the array untouched fail.
-  int16_t out[3] = {-1, -1, -1};
-  vdi_color(nullptr, 20, 0, out);
-  EXPECT_EQ(out[0], 1000);
+  std::array<int16_t, 3> out = {{-1, -1, -1}};
+  vdi_color(nullptr, 20, 0, out.data());
   // The table keeps bytes, so precision is lost: 500 was stored as 127 and comes back as 498, not
   // 500.
-  EXPECT_EQ(out[1], 498);
-  EXPECT_EQ(out[2], 0);
+  const std::array<int16_t, 3> read_back = {{1000, 498, 0}};
+  EXPECT_EQ(out, read_back);
   // The index is taken modulo 256.
   vdi_color(nullptr, 256 + 21, 1, in);
-  EXPECT_EQ(rgb_of(21).red, 255);
+  EXPECT_EQ(rgb_of(21), stored);
 
+  struct Case {
+    uint8_t byte;
+    int component;
+  };
   // These values are not one plain rounding of b * 1000 / 255: 10 gives 40 although the quotient
   // is 39.2, and 65 gives 254 although it is 254.9.
-  const int bytes[][2] = {{0, 0},    {1, 4},     {10, 40},   {11, 43},   {64, 251},
-                          {65, 254}, {128, 501}, {254, 996}, {255, 1000}};
-  for (const auto &row : bytes) EXPECT_EQ(vdi_byte_component(static_cast<uint8_t>(row[0])), row[1]);
+  const Case cases[] = {{0, 0},    {1, 4},     {10, 40},   {11, 43},   {64, 251},
+                        {65, 254}, {128, 501}, {254, 996}, {255, 1000}};
+  for (const Case &c : cases)
+    EXPECT_EQ(vdi_byte_component(c.byte), c.component) << "byte " << static_cast<int>(c.byte);
   // Reading a colour and setting it again must not make it drift, so all 256 bytes have to survive
   // the way out and back.
   for (int b = 0; b < 256; ++b)
@@ -131,13 +141,20 @@
   std::vector<int16_t> table(256 * 4, 0);
   for (int p = 0; p < 256; ++p) table[4 * p] = static_cast<int16_t>(p * 1000 / 255);
   vdi_init_palette(table.data());
-  EXPECT_EQ(rgb_of(2).red, vdi_component_byte(table[4 * 1])) << "record 1 in index 2";
-  EXPECT_EQ(rgb_of(255).red, vdi_component_byte(table[4 * 15])) << "record 15 in index 255";
+  // The colour a record describes, in the bytes the palette keeps. Green and blue are 0 in every
+  // record, so an entry that kept a default green or blue is caught too.
+  auto colour_of_record = [&table](int record) {
+    const int16_t *words = &table[4 * record];
+    return Rgb{vdi_component_byte(words[0]), vdi_component_byte(words[1]),
+               vdi_component_byte(words[2])};
+  };
+  EXPECT_EQ(rgb_of(2), colour_of_record(1)) << "record 1 in index 2";
+  EXPECT_EQ(rgb_of(255), colour_of_record(15)) << "record 15 in index 255";
   // The defaults have red 0 in index 1 and 255 in index 0, so this check and the next also prove
   // that the table replaced them.
-  EXPECT_EQ(rgb_of(1).red, 255) << "record 255 in index 1";
-  EXPECT_EQ(rgb_of(0).red, 0) << "record 0 in index 0";
-  EXPECT_EQ(rgb_of(100).red, vdi_component_byte(table[4 * 100]));
+  EXPECT_EQ(rgb_of(1), (Rgb{255, 0, 0})) << "record 255 in index 1";
+  EXPECT_EQ(rgb_of(0), (Rgb{0, 0, 0})) << "record 0 in index 0";
+  EXPECT_EQ(rgb_of(100), colour_of_record(100)) << "record 100 in index 100";
 }
 
 }  // namespace
